In the music and video jobs, the steps that name and store the finished file declare an empty result and fill it in later inside a try block. A half-built value is therefore in scope, and a failure branch that forgot to return would carry on with it. The music lane has the same problem: its guard exists before any lane is won and has to check whether there is something to give back. We want these results and the lane guard to exist once they are real. Log lines, webhook texts and the moment the lane is freed must stay as they are.

Both jobs name the generated file and then store it, and both write these two steps in the same awkward way. A `coercedName n` or a `storedArtifact a` is declared empty, a try block assigns it, and the catch branch reports the failure and returns. The declaration stands outside the try block only because the value is needed after it.

The cost is that an empty `n` or `a` is an ordinary, usable value. If someone reworks a catch branch and loses its `return`, the code still compiles, and the job goes on to store a file with an empty name or to report "completed" with an empty `MediaURL`. Neither variable can be const, although nothing should change it after the assignment.

The music lane is the same idiom in another form. `lane` is an empty `std::optional<releaseFunc>`, and `laneGuard` holds a reference to it and is constructed before the wait. The guard's destructor must test whether the optional holds anything, and the optional is filled after `musicLanes().put` succeeds. A reader has to follow three separate places to learn that one token is taken and given back.

For the lane, the simplest fix is to declare the guard after the wait has succeeded. Its destructor then calls `musicLanes().take()` without a condition, because the guard's existence already means that a lane is held. The optional, the stored function and the reference all become unnecessary. The name `laneGuard` can stay, since its role is the same.

For the naming and storing steps I want one small helper, `runStep`, which takes the step and a failure handler. It returns the step's value in a `std::optional`. When the step throws a standard exception, the helper passes that exception to the handler and returns an empty optional. The job can then initialise `n` and `a` as const in one statement and leave with `if (!n) return;` or `if (!a) return;`.

I considered throwing a dedicated exception from each failed step and reporting it in one catch at the end of the job. That would remove the checks after each step, but in the music job it would interfere with the lane. The failure webhook is sent today while the guard is still alive, and a catch outside the guard's scope would send it after the lane had been given back. Keeping that order would need another nested try block, so the optional is the smaller change.

An optional does not make misuse impossible, because someone could still dereference an empty one. It does make absence part of the type, though, and the check sits directly below the call instead of at the end of a catch branch. The `->` at each use also reminds the reader that the value depends on that check. I think this is a fair improvement over a default-constructed struct that looks like any other.

Take a music request whose id is logged as `r1`, where storing throws an error with the text `timeout`. Under the present lines, the catch branch logs `[generate-music] job r1 R2 upload failed: timeout`, sends the failure text "failed to store the track" and returns, while `a` is still a default `storedArtifact`. Under the new lines, the handler writes the same log line and sends the same text. `a` is then an empty optional, and the job returns at `if (!a) return;`.

Now take a music job that gets no lane within `musicLaneWait`. Today the guard already exists at that point, so its destructor runs on the way out, finds `lane` empty and does nothing. With the new code the guard has not been constructed when the job reports that the service is busy, so no destructor runs at all. In both versions `take` is not called, which is right because the failed `put` holds nothing.

The timing on the other exits needs care. The guard is still a local of the same try block, and the handlers run inside that block, so a failure webhook is sent before the guard's destructor runs. The lane therefore stays taken until delivery has succeeded or given up, as it does now. The comment that explains this sits on the busy exit today, where no lane is held, so it belongs next to the guard instead.

A handler can itself throw, for example while formatting the log line or sending the webhook. Today such an exception leaves the catch branch and reaches the outer catch at the end of the job. `runStep` calls the handler from inside its own catch clause, and an exception thrown there is not caught by the same try block, so it travels to the same outer catch. Like the present code, the helper catches `std::exception` only and lets anything else pass.

The differences between the two jobs should survive. The music job logs a naming error and answers "internal error during music generation", whereas the video job logs nothing for it and answers "internal filename error". This is why the helper takes a handler and not a fixed text: each job keeps its own wording and its own log line. The handler receives a `std::exception_ptr`, so `ErrorText` gets the same kind of argument as before. I pass `nullptr` to `sendFailure` in these cases, as the present code does.

The storing step still moves `g.Data` out of the generated result. The step is a lambda that captures by reference, so the move acts on the job's own `g`, and `g.DurationSec` remains usable for the log line and the payload. The warning about this stays beside the move. I leave the declaration of `g` and the generation step in their present form, because their error handling does more than report one fixed sentence, and folding it into the helper would not make it easier to read.

Tests should pin the behaviour and not the helper. One music case and one video case with a failing store should check that a single "failed" webhook arrives with its present text and that no "completed" one follows. A successful run of each job should still carry the stored file's URL, name, type and size. For the lane, `musicLanes().len()` should return to its earlier value after a success and after a failure. It should also be unchanged after a busy exit, although `musicLaneWait` makes that last case slow to reach in a test.

@@ -31,6 +31,19 @@
   WriteJSON(w, 202, acceptedResponse{true, requestID});
 }
 
+// Runs one step of a job and returns its result. A standard exception from the step goes to
+// onFail, which reports it, and the result is then empty.
+template <class Step, class OnFail>
+auto runStep(const Step& step, const OnFail& onFail) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    // What onFail itself throws is not caught here; it reaches the last catch of the job.
+    onFail(std::current_exception());
+    return std::nullopt;
+  }
+}
+
 // Sends the payload as a failure with text; reason read from the cause.
 void sendFailure(const Server& s, videoWebhookPayload& p, const std::string& text, const std::exception_ptr& cause) {
   // Changes the caller's payload in place, so the ids set earlier travel with the failure and a
@@ -111,24 +124,18 @@
   p.SessionID = r.SessionID;
   p.MediaID = r.MediaID;
   p.ReelProjectID = r.ReelProjectID;
-  // Stays empty until a lane is won, so the guard below, which exists before the wait, gives
-  // nothing back when the wait times out.
-  std::optional<releaseFunc> lane;
-  try {
-    // The lane is given back however the job ends.
-    struct laneGuard {
-      std::optional<releaseFunc>& l;
-      ~laneGuard() {
-        if (l) (*l)();
-      }
-    } guard{lane};
+  try {
     if (!musicLanes().put(std::chrono::steady_clock::now() + musicLaneWait)) {
       logLine(fmt::format("[generate-music] job {}: no music lane within {}", id, base::FormatDuration(musicLaneWait)));
-      // The webhook is sent before the guard runs. On the exits that hold a lane, it therefore
-      // stays taken until delivery has succeeded or given up.
+      // No lane is held on this exit, so there is none to give back.
       return sendFailure(s, p, "the music service is busy; please try again in a few minutes", nullptr);
     }
-    lane = [] { musicLanes().take(); };
+    // Exists only once the lane is won, and gives it back however the job ends. The exits inside
+    // this block send their webhook before the guard runs, so the lane stays taken until delivery
+    // has succeeded or given up.
+    struct laneGuard {
+      ~laneGuard() { musicLanes().take(); }
+    } guard;
     media::genResult g;
     try {
       // The deadline is set here, after the wait for a lane, so the full 420 s are left for
@@ -148,31 +155,32 @@
       logLine(fmt::format("[generate-music] job {} failed: {}", id, text));
       return sendFailure(s, p, "music generation failed: " + text, e);
     }
-    coercedName n;
-    try {
-      n = coerceFilename("music" + g.Ext, generatedMIME(g.Ext));
-    } catch (const std::exception&) {
-      logLine(fmt::format("[generate-music] job {}: internal filename error: {}", id,
-                          ErrorText(std::current_exception())));
-      return sendFailure(s, p, "internal error during music generation", nullptr);
-    }
-    storedArtifact a;
-    try {
-      // The track's bytes are moved out of g here, so only its other fields, such as DurationSec,
-      // may be used afterwards.
-      a = storeArtifact(*s.R2, r.UserID, r.SessionID, n.Filename, n.MIMEType, std::move(g.Data));
-    } catch (const std::exception&) {
-      logLine(fmt::format("[generate-music] job {} R2 upload failed: {}", id, ErrorText(std::current_exception())));
-      return sendFailure(s, p, "failed to store the track", nullptr);
-    }
-    logLine(fmt::format("[generate-music] job {} stored {} ({} bytes, {:.1f}s)", id, logSafe(a.StoragePath),
-                        a.SizeBytes, g.DurationSec));
+    const std::optional<coercedName> n = runStep(
+        [&] { return coerceFilename("music" + g.Ext, generatedMIME(g.Ext)); },
+        [&](const std::exception_ptr& e) {
+          logLine(fmt::format("[generate-music] job {}: internal filename error: {}", id, ErrorText(e)));
+          sendFailure(s, p, "internal error during music generation", nullptr);
+        });
+    if (!n) return;
+    const std::optional<storedArtifact> a = runStep(
+        [&] {
+          // The track's bytes are moved out of g here, so only its other fields, such as
+          // DurationSec, may be used afterwards.
+          return storeArtifact(*s.R2, r.UserID, r.SessionID, n->Filename, n->MIMEType, std::move(g.Data));
+        },
+        [&](const std::exception_ptr& e) {
+          logLine(fmt::format("[generate-music] job {} R2 upload failed: {}", id, ErrorText(e)));
+          sendFailure(s, p, "failed to store the track", nullptr);
+        });
+    if (!a) return;
+    logLine(fmt::format("[generate-music] job {} stored {} ({} bytes, {:.1f}s)", id, logSafe(a->StoragePath),
+                        a->SizeBytes, g.DurationSec));
     p.Status = "completed";
-    p.StoragePath = a.StoragePath;
-    p.MediaURL = a.MediaURL;
-    p.Filename = a.Filename;
-    p.MIMEType = a.MIMEType;
-    p.SizeBytes = a.SizeBytes;
+    p.StoragePath = a->StoragePath;
+    p.MediaURL = a->MediaURL;
+    p.Filename = a->Filename;
+    p.MIMEType = a->MIMEType;
+    p.SizeBytes = a->SizeBytes;
     p.DurationSec = g.DurationSec;
     p.MusicPrompt = r.Prompt;
     // Reports the default model's name when the request named none, so the backend learns which
@@ -214,26 +222,24 @@
       // reason can be read from it.
       return sendFailure(s, p, text, e);
     }
-    coercedName n;
-    try {
-      n = coerceFilename("video" + g.Ext, generatedMIME(g.Ext));
-    } catch (const std::exception&) {
-      return sendFailure(s, p, "internal filename error", nullptr);
-    }
-    storedArtifact a;
-    try {
-      a = storeArtifact(*s.R2, r.UserID, r.SessionID, n.Filename, n.MIMEType, std::move(g.Data));
-    } catch (const std::exception&) {
-      // The storage error is kept in the log, and the backend is told only that storing failed.
-      logLine(fmt::format("[generate-video] job {} R2 upload failed: {}", id, ErrorText(std::current_exception())));
-      return sendFailure(s, p, "failed to store video", nullptr);
-    }
-    logLine(fmt::format("[generate-video] job {} stored {} ({} bytes)", id, logSafe(a.StoragePath), a.SizeBytes));
+    const std::optional<coercedName> n = runStep(
+        [&] { return coerceFilename("video" + g.Ext, generatedMIME(g.Ext)); },
+        [&](const std::exception_ptr&) { sendFailure(s, p, "internal filename error", nullptr); });
+    if (!n) return;
+    const std::optional<storedArtifact> a = runStep(
+        [&] { return storeArtifact(*s.R2, r.UserID, r.SessionID, n->Filename, n->MIMEType, std::move(g.Data)); },
+        [&](const std::exception_ptr& e) {
+          // The storage error is kept in the log, and the backend is told only that storing failed.
+          logLine(fmt::format("[generate-video] job {} R2 upload failed: {}", id, ErrorText(e)));
+          sendFailure(s, p, "failed to store video", nullptr);
+        });
+    if (!a) return;
+    logLine(fmt::format("[generate-video] job {} stored {} ({} bytes)", id, logSafe(a->StoragePath), a->SizeBytes));
     p.Status = "completed";
-    p.MediaURL = a.MediaURL;
-    p.Filename = a.Filename;
-    p.MIMEType = a.MIMEType;
-    p.SizeBytes = a.SizeBytes;
+    p.MediaURL = a->MediaURL;
+    p.Filename = a->Filename;
+    p.MIMEType = a->MIMEType;
+    p.SizeBytes = a->SizeBytes;
     p.Timestamp = nowUnix();
     s.postVideoWebhook(p);
   } catch (const std::exception& e) {
